The disk image helpers for the end-to-end tests should report a broken fixture where it breaks, with the cause. Today a cluster chain that ends early or loops, or a directory passed as a file, quietly gives a wrong sector list. A FAT change outside the table, or wider than 12 bits, corrupts other bytes, and an empty pattern unit hangs. A failed mkfs.fat or mcopy is followed by a failure per remaining entry, and messages for missing tools, unopened images and refused containers say too little. Healthy images must give the same results as now.

These helpers build the disk images that the end-to-end tests rest on, so a mistake in them ends up as a puzzling failure in some test far away. The file already records failures as gtest expectations and carries on, which is a sound rule. The trouble is that several wrong situations record nothing at all, and others record a failure that does not say what went wrong. I want the helper to be the place that speaks up.

The most serious case is `Flat::sectors_of`. Its loop condition combines the count of bytes with a range test on the cluster, `c >= 2 && c <= v.cluster_count + 1`. When the chain reaches an end mark or a free entry before the file's size is covered, the loop simply ends, and the caller gets a short list that looks complete. When the chain loops, the byte count does stop the walk, but the list then names the same sectors more than once.

Take a file of 3000 bytes with clusters of 1024 bytes, which needs three clusters. If its chain goes from cluster 5 straight to an end mark, the present code returns the sectors of cluster 5 only and says nothing. If the chain goes 5, 6, 5, it returns the sectors of 5, 6 and 5 again. With the new walk, the first case still returns the sectors of cluster 5, but it also fails the test, saying that after 1024 of 3000 bytes the chain leaves the data area. The second returns the sectors of 5 and 6 and reports that after 2048 of 3000 bytes the chain returns to cluster 5.

To do this I move the range test out of the loop condition and into the body, next to a `seen` vector with one flag per cluster number. The vector has `v.cluster_count + 2` elements, so the highest accepted cluster, `v.cluster_count + 1`, is a valid index, and the range is tested before the flag is read. Counting steps against a limit would also stop a loop, but the byte count already does that. What is missing is the knowledge that a cluster has come round again, and the flags give exactly that.

A directory is the other silent case in the same function. A directory entry has a size of 0, so the loop body never runs and the result is the same empty list that an empty file gives. I could make the function return a directory's clusters instead, but the function is documented as giving a file's sectors, and a directory has no size to check its chain against. So I report the directory by name and return the empty list. An empty file still gives no sectors and no failure, because its size is 0 and it does not have the directory attribute.

`set_fat` has a rule that exists only as a comment: the value must fit in 12 bits, or an even cluster's write spills into its neighbour. Nothing enforces it, and nothing bounds the cluster either. The write position is the start of the table copy plus `cluster * 3 / 2`, so on a volume of 1000 clusters, cluster 3000 gives byte 4500 of the copy, although the last data cluster, 1001, sits at byte 1501. I turn both conditions into a check before the loop over the copies, so a bad call fails the test and leaves every copy untouched.

I deliberately let entries 0 and 1 through in that check. They are not data clusters, but they are real slots of the table, and a test may reasonably want to damage them. I also compare `at(v.data_start)` with the size of the vector passed in, because the volume was mounted from one set of bytes while the caller hands over another. The known uses, which point a cluster of a file or directory back at its own first cluster, stay well within all three limits.

In the `Flat` constructor, the opening and the mounting are two independent expectations, so the mount is attempted even on an image that did not open, and neither message carries the reason the disk layer stores. I make the constructor report the byte count, the geometry and `v.image.reason`, and then return. A failed mount now adds `v.reason`. Because the constructor can now leave the volume unmounted, `entry` needs a guard: with an empty allocation table it reports that no volume is mounted and does not call `fat_lookup`.

`image_of_folder` has the opposite problem, since it says too much. If mkfs.fat fails, the helper still runs mmd or mcopy for every entry of the folder, and each of those probably fails as well. If the disk fills up halfway, most later files probably add a failure too. The first message is the only useful one. I therefore return right after a failed mkfs.fat, and leave the loop at the first entry that cannot be put on the image.

What to return after a failed mkfs.fat needs some thought. An empty vector would be honest, but tests change the flat bytes by offset, and indexing an empty vector is undefined behaviour. I return zero bytes of the size the layout should have, computed once as `size` and used for the final size expectation as well. For 77 cylinders that is 1261568 bytes. When a copy fails, the image already exists, so the helper goes on to return it with the entries copied so far.

The same result serves a source folder that does not exist. At present mkfs.fat runs first, and only then does the recursive directory iterator throw an exception for the missing folder. Checking with `fs::is_directory` before anything else gives a message that names the folder. This changes the outcome from an exception to a recorded failure, which fits how the rest of the helpers behave.

The remaining places are small but belong to the same concern. `pattern` with an empty unit and a nonzero count loops forever, as its own comment admits, so `pattern(10, "")` hangs the test run; it now fails and returns an empty string, while a count of 0 still returns an empty string without complaint. `have_image_tools` stops at the first missing tool, so someone lacking all three sees only mkfs.fat. Collecting the names first shows the whole list in one failure, and the function still returns false.

`wrapped` gives only the kind when a writer refuses an image. The writers return a nonzero code when the size does not match the geometry or the container cannot hold it, so the byte count and the geometry are what a reader needs. The constructor wants the same text, so a small local function formats it, for example as 77x2x8x1024. I leave a kind without a writer alone: returning the flat bytes for it is documented behaviour. I also do not complain about a sector status given to a container that cannot carry one, because a test may pass the same status to several containers on purpose.

The existing suite should pin down the healthy paths, since none of the checks applies to a valid chain, an in-range FAT change or a successful tool run. For the new failures, `EXPECT_NONFATAL_FAILURE` from gtest's own test support would fit. The cases worth pinning are a chain that loops, a chain that ends early, a directory given to `sectors_of`, and a `set_fat` value of 0x1000 that must leave the vector unchanged. An empty file and `pattern(0, "")` should be tested as cases that stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns a host folder into a flat disk image with mkfs.fat, mmd and mcopy, then into the bytes of
  * an image container. Between those two steps a test can alter the flat bytes, using Flat to find
- * a file's sectors and to rewrite FAT entries. Failures are recorded as gtest expectations without
- * stopping the helper, so callers still receive a result after one.
+ * a file's sectors and to rewrite FAT entries. Failures are recorded as gtest failures that name
+ * their cause. A helper leaves out the steps that a failure makes pointless, but callers still
+ * receive a result after one.
  */
 #include "tests/e2e/imageset.h"
 
@@ -16,6 +17,16 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "77x2x8x1024", for failure messages.
+std::string geometry_text(const ImageGeometry& g) {
+  return std::to_string(g.cylinders) + "x" + std::to_string(g.heads) + "x" + std::to_string(g.sectors) + "x" +
+         std::to_string(g.sector_size);
+}
+
+}  // namespace
 
 const char kThreeDiskSet[] = R"(format = 0
 date = 1996-03-15
@@ -51,11 +62,13 @@
 
 // A missing tool also fails the test, while a missing kLha only returns false.
 bool have_image_tools() {
+  std::string missing;
   for (const char* t : {"mkfs.fat", "mcopy", "mmd"}) {
-    if (find_tool(t).empty()) {
-      ADD_FAILURE() << t << " is not installed (scripts/bootstrap.sh installs dosfstools and mtools)";
-      return false;
-    }
+    if (find_tool(t).empty()) missing += (missing.empty() ? "" : ", ") + std::string(t);
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "not installed: " << missing << " (scripts/bootstrap.sh installs dosfstools and mtools)";
+    return false;
   }
   return fs::exists(kLha);
 }
@@ -68,8 +81,11 @@
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 std::string pattern(size_t n, const std::string& unit) {
   // Overshoots, then cuts: 300000 bytes of a 33-byte unit take 9091 copies, 300003 bytes, less 3.
-  // An empty unit would never end the loop unless n is 0.
   std::string s;
+  if (unit.empty() && n > 0) {   // the loop would never end
+    ADD_FAILURE() << "pattern: " << n << " bytes wanted of an empty unit";
+    return s;
+  }
   while (s.size() < n) s += unit;
   return s.substr(0, n);
 }
@@ -77,6 +93,13 @@
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> image_of_folder(const Sandbox& box, const std::string& folder, bool hd, uint32_t cylinders) {
+  const size_t size = hd ? cylinders * 16 * 1024u : 1474560u;
+  // Without an image the result is zeroes of the full size, so that a test which alters the bytes
+  // by offset stays within them.
+  if (!fs::is_directory(box.path(folder))) {
+    ADD_FAILURE() << folder << " is no folder of the sandbox";
+    return std::vector<uint8_t>(size);
+  }
   const std::string img = box.path("work.img");
   fs::remove(img);
   // Two heads of 8 sectors make 16 per cylinder. mkfs.fat counts blocks of 1024 bytes, which is
@@ -89,7 +112,10 @@
                                : std::vector<std::string>{"-C", "-S", "512", "-s", "1", "-f", "2", "-r", "224",
                                                           "-R", "1", "-F", "12", "-g", "2/18", "-M", "0xF0", img,
                                                           "1440"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {
+    ADD_FAILURE() << "mkfs.fat for " << folder << " ended with " << r.status << ": " << r.err;
+    return std::vector<uint8_t>(size);
+  }
   std::vector<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(box.path(folder)))
     entries.push_back(fs::relative(e.path(), box.path(folder)).string());
@@ -99,10 +125,15 @@
     const std::string host = box.path(folder + "/" + rel);
     r = fs::is_directory(host) ? image_tool(box, "mmd", {"-i", img, "::/" + rel})
                                : image_tool(box, "mcopy", {"-m", "-i", img, host, "::/" + rel});
-    EXPECT_EQ(r.status, 0) << rel << ": " << r.err;
+    // On a full disk, say, every later entry would only fail again.
+    if (r.status != 0) {
+      ADD_FAILURE() << folder << "/" << rel << " is not on the image, nor is any entry after it (status "
+                    << r.status << "): " << r.err;
+      break;
+    }
   }
   std::vector<uint8_t> flat = bytes(read_file(img));
-  EXPECT_EQ(flat.size(), hd ? cylinders * 16 * 1024u : 1474560u);
+  EXPECT_EQ(flat.size(), size) << folder;
   fs::remove(img);
   return flat;
 }
@@ -129,17 +160,25 @@
   if (kind == ".fdd") rc = image_write_fdd(flat.data(), flat.size(), g, FddOptions{status, true}, &out);
   if (kind == ".dcp") rc = image_write_dcp(flat.data(), flat.size(), g, false, &out);
   if (kind == ".dim") rc = image_write_dim(flat.data(), flat.size(), g, true, &out);
-  EXPECT_EQ(rc, 0) << kind;
+  EXPECT_EQ(rc, 0) << kind << " does not take " << flat.size() << " bytes as " << geometry_text(g);
   return out;
 }
 
 Flat::Flat(const std::vector<uint8_t>& flat) {
-  EXPECT_EQ(image_open_flat(flat.data(), flat.size(), flat_geometry(flat), &v.image), IMAGE_OK);
-  EXPECT_EQ(fat_mount(&v), FAT_OK);
+  const ImageGeometry g = flat_geometry(flat);
+  if (image_open_flat(flat.data(), flat.size(), g, &v.image) != IMAGE_OK) {
+    ADD_FAILURE() << flat.size() << " bytes do not open as " << geometry_text(g) << ": " << v.image.reason;
+    return;
+  }
+  EXPECT_EQ(fat_mount(&v), FAT_OK) << v.reason;
 }
 
 FatEntry Flat::entry(const std::string& path) {
   FatEntry e;
+  if (v.fat.empty()) {
+    ADD_FAILURE() << path << ": no volume is mounted to look it up on";
+    return e;
+  }
   EXPECT_EQ(fat_lookup(&v, path.data(), path.size(), &e), FAT_OK) << path;
   return e;
 }
@@ -147,11 +186,24 @@
 std::vector<uint32_t> Flat::sectors_of(const std::string& path) {
   const FatEntry e = entry(path);
   std::vector<uint32_t> out;
+  // A directory's size is 0, so it would pass for an empty file.
+  if (e.is_root || (e.attr & 0x10)) {
+    ADD_FAILURE() << path << " is a directory, not a file";
+    return out;
+  }
   const uint32_t cluster_bytes = v.sectors_per_cluster * v.bytes_per_sector;
+  std::vector<bool> seen(v.cluster_count + 2);   // by cluster number
   uint32_t c = e.cluster;
-  // Counting bytes against the file size ends the walk even on a looping chain; the range test
-  // stops it at free entries and end marks. An empty file yields no sectors.
-  for (uint32_t done = 0; done < e.size && c >= 2 && c <= v.cluster_count + 1; done += cluster_bytes) {
+  // The chain has to cover the file size: a free entry, an end mark or a cluster met before ends
+  // the walk with a failure. An empty file yields no sectors.
+  for (uint32_t done = 0; done < e.size; done += cluster_bytes) {
+    const bool in_range = c >= 2 && c <= v.cluster_count + 1;
+    if (!in_range || seen[c]) {
+      ADD_FAILURE() << path << ": after " << done << " of " << e.size << " bytes the chain "
+                    << (in_range ? "returns to cluster " : "leaves the data area with entry ") << c;
+      break;
+    }
+    seen[c] = true;
     for (uint32_t k = 0; k < v.sectors_per_cluster; k++) out.push_back(sector_of(c) + k);
     // FAT12 packs two entries into three bytes: cluster 5 reads bytes 7 and 8 and takes the upper
     // 12 bits, cluster 4 reads bytes 6 and 7 and takes the lower 12.
@@ -161,9 +213,15 @@
   return out;
 }
 
-// Changes every FAT copy, so they stay alike. The value must fit in 12 bits, or an even cluster's
-// write would spill into its neighbour.
+// Changes every FAT copy, so they stay alike. A value of more than 12 bits would spill from an even
+// cluster into its neighbour, so it is refused, as is a cluster past the table's last one. Entries
+// 0 and 1 hold no cluster but may be set.
 void Flat::set_fat(std::vector<uint8_t>* flat, uint32_t cluster, uint32_t next) {
+  if (cluster > v.cluster_count + 1 || next > 0xFFF || at(v.data_start) > flat->size()) {
+    ADD_FAILURE() << "set_fat: entry " << cluster << " to " << next << " in " << flat->size()
+                  << " bytes; the last entry is " << v.cluster_count + 1 << ", the highest value 4095";
+    return;
+  }
   for (uint32_t copy = 0; copy < v.fat_count; copy++) {
     uint8_t* p = flat->data() + at(v.reserved_sectors + copy * v.sectors_per_fat) + cluster * 3 / 2;
     uint32_t pair = p[0] | p[1] << 8;
